`tsuzuri_zipreadme` can only tell whether the kept read-me is fit for a release by producing the zip's copy, so it needs an output folder and replaces the `Read Me.txt` there. Someone who has just edited the read-me or the ChangeLog should be able to find out beforehand, without a build and without any file being written.

Please accept `tsuzuri_zipreadme --check READ-ME CHANGELOG VERSION`. It should apply the same tests to the read-me's content as a normal run, including whether Finish would update it cleanly, and report through messages and the exit status. Normal runs must behave as they do now.

The program insists on exactly four arguments after its name, the last being the folder for the result. After its early tests it removes `Read Me.txt` from that folder, copies the kept read-me there, opens the copy, and lets `kanryou` update it. Two of the tests that matter sit inside the hooks passed to `kanryou`: `askExisting` refuses a read-me that is not `updatable` or has `kept` or `dropped` headings, and `confirmUnmappable` refuses characters that code page 932 cannot hold. Both are therefore reached only once a copy is on disk.

The simplest check mode would return just before the copy. That would be misleading, because a read-me could pass the check and then be refused by one of those two hooks during the real build. The check has to cover the update as well, and it must do so without writing.

`planFinish` fits this need. It is declared in a header that `document/kanryou.h` already includes, it is documented as never writing, and `kanryou` is documented as carrying out that same plan. From the plan I can take `existing()`, which is the same `ExistingReadme` the hook receives, and `update().lost`, which lists the characters that become "?". The alternative is to run the normal path in a temporary folder and delete the result, but that still writes files and adds cleanup. Calling `kanryou` on the kept file with a hook that answers `Back` would avoid writing, but according to the header `askExisting` comes before the question about characters, so lost characters would go unreported.

In check mode I open the kept read-me itself instead of a copy, so `target` becomes the source path and the remove and copy steps are skipped. This condition is essential: with `target` equal to the source, `QFile::remove(target)` would delete the maintainer's file. I make the path absolute because the plan finds the file through the folder recorded when it is opened, and a bare `readme.txt` has no folder part. The steps that open the file and set `ver`, `nitiji` and `Check1` then serve both modes, so the plan is computed from the same version and date that a real run would use.

The test on `ExistingReadme` moves out of the lambda into a small function that both modes call, so the two cannot drift apart. Its condition and message stay the same, and the hook still sets `asked` before answering `Update` or `Back`. For lost characters the check passes the joined list to `fail`, which produces the same wording as the existing hook. I leave that hook alone, since it receives `UnmappableCharacter` values rather than plain strings.

Take `tsuzuri_zipreadme --check windows/readme.txt ChangeLog 1.4.0`. At present `args.size()` is 5, so the count is accepted, `--check` is taken as the read-me and `windows/readme.txt` as the ChangeLog, and the run most likely ends with a confusing complaint about the ChangeLog. With the option recognised and removed, four entries remain, the existing indices point at the right values, and a sound read-me gives `windows/readme.txt is ready for 1.4.0` with status 0. If its headings are in order but an updated header value contains a character outside code page 932, the result is the "cannot hold" message and status 1.

The option is recognised only as the first argument. `--check` with a folder added leaves five entries where four are expected, so it prints the usage text and returns 2, as does a normal call without its folder. The one call whose meaning changes is a normal one whose read-me is literally named `--check`; writing it as `./--check` still works. The check says nothing about whether an output folder is writable, because it is given none.

A test should run the check on a good read-me and confirm status 0, unchanged bytes in the kept file and no new file beside it. It should also try a read-me with a character that cannot be encoded in an updated header value, and confirm that check and normal run both fail. Finally, a normal run should still produce the same bytes and print the written path.

@@ -6,6 +6,9 @@
 // one version give the same bytes. Built and run on the Linux side of the
 // cross build.
 //   tsuzuri_zipreadme READ-ME CHANGELOG VERSION FOLDER
+// With --check it writes nothing and only tells whether the kept read-me is
+// ready for that version:
+//   tsuzuri_zipreadme --check READ-ME CHANGELOG VERSION
 #include "document/kanryou.h"
 #include "document/settei.h"
 #include "document/textlayout.h"
@@ -63,14 +66,43 @@
     return false;
 }
 
+// Whether Finish can update the read-me with its headings as they are; says
+// so on stderr when it cannot.
+bool updatesAsItStands(const QString &source, const ExistingReadme &existing)
+{
+    if (existing.updatable && existing.kept.isEmpty() && existing.dropped.isEmpty())
+        return true;
+    std::fprintf(stderr, "tsuzuri_zipreadme: %s does not update as it stands: %s\n",
+                 qPrintable(source), qPrintable(existing.whyNot));
+    return false;
+}
+
+// --check: holds what Finish would write for s against the same demands as
+// the hooks of a real run, without writing it.
+int checkUpdate(const QString &source, const settei &s, const platform::PathRules &rules)
+{
+    const FinishPlan plan = planFinish(s, rules);
+    if (!updatesAsItStands(source, plan.existing()))
+        return 1;
+    const QStringList lost = plan.update().lost;
+    if (!lost.isEmpty())
+        return fail(u"code page 932 cannot hold: %1"_s.arg(lost.join(u' ')));
+    std::printf("%s is ready for %s\n", qPrintable(source), qPrintable(s.ver));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tsuzuri_zipreadme READ-ME CHANGELOG VERSION FOLDER\n");
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == u"--check"_s;
+    if (checkOnly)
+        args.removeAt(1);
+    if (args.size() != (checkOnly ? 4 : 5)) {
+        std::fprintf(stderr, "usage: tsuzuri_zipreadme READ-ME CHANGELOG VERSION FOLDER\n"
+                             "       tsuzuri_zipreadme --check READ-ME CHANGELOG VERSION\n");
         return 2;
     }
     const QString source = args.at(1);
@@ -107,11 +139,15 @@
     }
 
     // Finish updates the file in place, as it does the user's own: put the
-    // copy where it is to go and open it from there.
-    const QString target = QDir(args.at(4)).filePath(u"Read Me.txt"_s);
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return fail(u"cannot copy %1 to %2"_s.arg(source, target));
+    // copy where it is to go and open it from there. A check writes nothing,
+    // so it opens the kept read-me itself.
+    const QString target = checkOnly ? QDir::current().absoluteFilePath(source)
+                                     : QDir(args.at(4)).filePath(u"Read Me.txt"_s);
+    if (!checkOnly) {
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            return fail(u"cannot copy %1 to %2"_s.arg(source, target));
+    }
     settei s = startupSettei(platform::PathRules::windows());
     const platform::PathRules rules = platform::PathRules::posix(QString());
     if (const platform::FileResult opened = openTextReadme(target, rules, s); !opened)
@@ -119,17 +155,14 @@
     s.ver = release.version;
     s.nitiji = release.date;
     s.Check1 = false;
+    if (checkOnly)
+        return checkUpdate(source, s, rules);
 
     FinishHooks hooks;
     bool asked = false;
     hooks.askExisting = [&](const ExistingReadme &existing) {
         asked = true;
-        if (!existing.updatable || !existing.kept.isEmpty() || !existing.dropped.isEmpty()) {
-            std::fprintf(stderr, "tsuzuri_zipreadme: %s does not update as it stands: %s\n",
-                         qPrintable(source), qPrintable(existing.whyNot));
-            return ExistingAnswer::Back;
-        }
-        return ExistingAnswer::Update;
+        return updatesAsItStands(source, existing) ? ExistingAnswer::Update : ExistingAnswer::Back;
     };
     bool lossy = false;
     hooks.confirmUnmappable = [&](const QList<UnmappableCharacter> &characters) {
